The desktop settings tests leave the edges of two readers unchecked. The `gsettings` runner accepts a bare program name from PATH and refuses output past a fixed limit, and the configuration reader walks several folders and passes over oversized files. The tests should pin down that a tool on PATH is found, that output and files of exactly the permitted size are accepted while one byte more is refused, and that folders are searched in the documented order. The configuration file test also leaves XDG variables changed; environment changes should end with the test that makes them.

The configuration file test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS with plain `qputenv` calls and never puts them back. That does little harm while a test is the only one to depend on those variables. As soon as other tests need their own folders, or a changed PATH, each result could depend on which slot ran earlier. So before I add lookup tests, I want environment changes that end with the scope that made them.

The need for those tests comes from what the reader's header promises. `configFolders` lists the user's folder and then the folders from XDG_CONFIG_DIRS. `readConfig` returns the first regular file of at most `kMaxConfigBytes`. The present test uses one user folder and one system folder, and its files hold short texts such as "user b". With those inputs, nothing in it can show the order between two system folders, and nothing in it comes near the size limit.

The runner has a similar gap. `GSettingsTool` says that its program is found on PATH unless the name holds a slash, and `kMaxToolOutput` says that output beyond it is not read. The existing `floods` check expects no answer within a 60000 ms timeout, and the comment on the runner test speaks of an endlessly printing tool. Such a tool passes any finite limit, so it shows that some limit exists but not where it lies. An implementation that refused far smaller output would satisfy that check as well.

For the environment I choose a small class, `ScopedEnv`. Its constructor remembers whether the variable was set and what it held, then sets the new value, and its destructor restores the old state. The obvious alternative is a pair of restoring calls at the end of each test. That is unreliable in Qt Test, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once and would skip them. A destructor runs on that path too.

Remembering whether the variable was set matters as much as remembering its value. `qgetenv` gives an empty byte array both for an unset variable and for an empty one. If I always wrote the old value back, a variable that was unset would end up set and empty, which is a different state for any code that checks for its presence. `ScopedEnv` therefore calls `qunsetenv` when nothing was there before. It is not copyable, since two copies would both restore.

For PATH I create an executable script called `tool-on-path` in the temporary folder and ask for it by its bare name twice. The first call runs with the normal PATH and expects an empty `OptString`, because a program of that name is not expected on any machine. The second runs with the temporary folder at the front of PATH and expects the text 'found' with its single quotes. The pair shows that PATH makes the difference, and not some lookup in the working folder.

I put the temporary folder in front of the old PATH instead of replacing PATH outright. The script starts through /bin/sh and only echoes, so replacement would probably work too, but keeping the old entries means that the test changes one thing and no more. The variable goes back to its former value when the slot returns, so later fixtures that rely on ordinary system programs keep working.

For the output limit I use a program that prints a chosen number of bytes and then ends normally. `kMaxToolOutput` is 1024 * 1024, so the first script prints 1048576 letters and the runner must answer all of them. The second prints 1048577 and the runner must answer nothing. This differs from the `floods` case in one important way: the process ends by itself with success, so neither the exit status nor the timeout explains the missing answer. The size is then the one remaining reason for it.

The output is the letter a throughout, without a newline. The runner trims what it returns, so whitespace at the end would make the number of bytes read differ from the number of characters returned, and the boundary would be blurred. For the accepted case I compare sizes and not the strings themselves. A failure then reports two numbers instead of a megabyte of text, and a truncated answer is still caught.

The folder order test calls `configFolders` directly with a user folder and two system folders, joined by a colon in XDG_CONFIG_DIRS. The expected list is the user's folder, then `order-first`, then `order-second`. I also pass `second` as `configHome` and expect a list that holds that folder alone, even though both variables are still set. I create all three folders first, so that the test does not depend on whether missing folders are listed, a point that the header leaves open.

The file size test follows the same pattern as the tool test but also covers the fallback. The user's big.conf first holds 4194304 bytes, which is exactly `kMaxConfigBytes`, and `readConfig` must return all of them although a system copy exists. I then write the file again with 4194305 bytes. With both folders in play the answer must be the text "system", and with the user's folder given alone there must be no answer. Checking both separates passing over a file from stopping the search.

These sizes come from the constants in the header and are not repeated as literals in the tests. If a maintainer moves a limit, the tests follow it and still check the inclusive boundary. The cost is a few megabytes of temporary data and two short processes, which is acceptable for a test that already starts programs. The timeouts for the large outputs are generous at 60000 ms, so a slow machine should not be mistaken for a refused answer.

Writing files is needed in more than one test now, so a `writeFile` helper beside `script` is worthwhile. It returns false when the file cannot be opened, when fewer bytes than asked are written, or when the flush fails. The loop in the configuration file test verifies only the opening and ignores the result of `f.write`. With files of four megabytes a short write on a full disk is more plausible, and it should fail as a setup error instead of looking like a fault in the reader.

The existing configuration test keeps its files, its folder in the way of a.conf and its expectations. For example, b.conf still gives "user b" from both folders and "system b" when the system folder is given alone. What changes there is that its three files go through `writeFile` and its two variables through `ScopedEnv`. The new tests use folder names of their own inside the shared temporary directory, so no leftover file from one test can satisfy another. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -11,11 +11,42 @@
 using OptString = std::optional<QString>;
 Q_DECLARE_METATYPE(OptString)
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestStageDesktopSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // Writes `data` as the whole of a file; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
 
     // An executable shell script in the temporary folder.
     QString script(const QString& name, const QByteArray& body)
@@ -121,6 +152,16 @@
             QCOMPARE(*parsed, expected);
     }
 
+    // A program named without a slash is found on PATH, and only there.
+    void gsettingsOnPath()
+    {
+        QVERIFY(!script(QStringLiteral("tool-on-path"), "echo \"'found'\"\n").isEmpty());
+        const GSettingsTool tool{u"tool-on-path"_qs, 10000};
+        QCOMPARE(gsettingsGet(u"s"_qs, u"k"_qs, tool), OptString());
+        const ScopedEnv path("PATH", QFile::encodeName(m_tmp.path()) + ':' + qgetenv("PATH"));
+        QCOMPARE(gsettingsGet(u"s"_qs, u"k"_qs, tool), OptString(u"'found'"_qs));
+    }
+
     // Fixture programs in place of `gsettings`: the arguments arrive as a list (no shell), and a
     // failing, silent-for-ever or endlessly printing tool answers nothing.
     void gsettingsRunner()
@@ -140,6 +181,21 @@
 
         const QString floods = script(QStringLiteral("floods"), "exec yes\n");
         QCOMPARE(gsettingsGet(u"s"_qs, u"k"_qs, {floods, 60000}), OptString());
+    }
+
+    // Output of exactly the bound is answered whole; one byte more is not answered, though the
+    // program ends by itself and well.
+    void gsettingsOutputBound()
+    {
+        const auto printer = [this](const QString& name, qint64 bytes) {
+            return script(name, "head -c " + QByteArray::number(bytes) + " /dev/zero | tr '\\0' a\n");
+        };
+        const QString atBound = printer(QStringLiteral("at-bound"), kMaxToolOutput);
+        const OptString whole = gsettingsGet(u"s"_qs, u"k"_qs, {atBound, 60000});
+        QVERIFY(whole.has_value());
+        QCOMPARE(qint64(whole->size()), kMaxToolOutput);
+        const QString pastBound = printer(QStringLiteral("past-bound"), kMaxToolOutput + 1);
+        QCOMPARE(gsettingsGet(u"s"_qs, u"k"_qs, {pastBound, 60000}), OptString());
     }
 
     void kconfigGroupsAndKeys()
@@ -185,6 +241,39 @@
         QVERIFY(!walkXfconf(xml.left(xml.size() / 2), [](const QStringList&, const QString&, bool) {}));
     }
 
+    // The system's folders come after the user's, in the order of XDG_CONFIG_DIRS.
+    void configFolderOrder()
+    {
+        const QString user = m_tmp.filePath(QStringLiteral("order-user"));
+        const QString first = m_tmp.filePath(QStringLiteral("order-first"));
+        const QString second = m_tmp.filePath(QStringLiteral("order-second"));
+        for (const QString& folder : {user, first, second})
+            QVERIFY(QDir().mkpath(folder));
+        const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(user));
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", QFile::encodeName(first + u':' + second));
+        QCOMPARE(configFolders(), (QStringList{user, first, second}));
+        QCOMPARE(configFolders(second), QStringList{second});
+    }
+
+    // A file of exactly the bound is read; with one byte more the next folder's is taken.
+    void configSizeBound()
+    {
+        const QString user = m_tmp.filePath(QStringLiteral("size-user"));
+        const QString system = m_tmp.filePath(QStringLiteral("size-system"));
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(QDir().mkpath(system));
+        const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(user));
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", QFile::encodeName(system));
+        QVERIFY(writeFile(system + u"/big.conf"_qs, "system"));
+        QVERIFY(writeFile(user + u"/big.conf"_qs, QByteArray(kMaxConfigBytes, 'x')));
+        const std::optional<QByteArray> whole = readConfig(u"big.conf"_qs);
+        QVERIFY(whole.has_value());
+        QCOMPARE(qint64(whole->size()), kMaxConfigBytes);
+        QVERIFY(writeFile(user + u"/big.conf"_qs, QByteArray(kMaxConfigBytes + 1, 'x')));
+        QCOMPARE(readConfig(u"big.conf"_qs), std::optional<QByteArray>("system"));
+        QCOMPARE(readConfig(u"big.conf"_qs, user), std::optional<QByteArray>());
+    }
+
     // The user's folder first, then the system's; a folder given alone; a file that is not a
     // regular one is passed over.
     void configFiles()
@@ -193,16 +282,12 @@
         const QString system = m_tmp.filePath(QStringLiteral("system"));
         QDir().mkpath(user + QStringLiteral("/app"));
         QDir().mkpath(system + QStringLiteral("/app"));
-        for (const auto& [path, data] : {std::pair{system + u"/app/a.conf"_qs, QByteArray("system a")},
-                                         std::pair{system + u"/app/b.conf"_qs, QByteArray("system b")},
-                                         std::pair{user + u"/app/b.conf"_qs, QByteArray("user b")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
+        QVERIFY(writeFile(system + u"/app/a.conf"_qs, "system a"));
+        QVERIFY(writeFile(system + u"/app/b.conf"_qs, "system b"));
+        QVERIFY(writeFile(user + u"/app/b.conf"_qs, "user b"));
         QDir().mkpath(user + QStringLiteral("/app/a.conf")); // a folder in the way
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+        const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(user));
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", QFile::encodeName(system));
         QCOMPARE(readConfig(u"app/b.conf"_qs), std::optional<QByteArray>("user b"));
         QCOMPARE(readConfig(u"app/a.conf"_qs), std::optional<QByteArray>("system a"));
         QCOMPARE(readConfig(u"app/b.conf"_qs, system), std::optional<QByteArray>("system b"));
